The region tests say more about a block's contents than they check. After filling blocks, they look at a block's last byte, or at its first and last, so damage in the middle goes unnoticed. Blocks still live when the random run ends are given back without any look at their contents. That run also doesn't check that each block is aligned to 64 bytes and lies wholly inside the region. Please make the tests verify all of this, and cover small sizes just below, at and above multiples of 64, where rounding mistakes would show.

The tests fill a block with one value and later look for that value, which is the right idea, but they look in too few places. In the first test the comment says that every byte is the block's own, yet after the two `memset` calls only byte `(1 << 20) - 1` of `a` is compared, and `b` is not read back there at all. In the random run a block being given back has `gone.p[0]` and `gone.p[gone.size - 1]` compared with `gone.fill`, and the bytes between them are never read.

This matters because of how the region is built. A span's header sits just before its block, and neighbouring free spans are joined when a block comes back. A mistake in cutting or joining spans would probably write a header at an address that the region wrongly believes to be free, and that address can fall anywhere inside a live block. Such a write can leave both ends of the block alone, and then the present checks would pass.

Take a block of 4097 bytes filled with 7 whose byte 100 is overwritten with 0. Under the present comparisons byte 0 is 7 and byte 4096 is 7, so the block counts as sound. With a check of the whole block, byte 99 is 7 and byte 100 is 0, and the test fails. At the other extreme, a block of 1 byte has `gone.size - 1` equal to 0, so the two present assertions read the same byte. The whole-block check then compares that byte with the fill and has nothing more to compare, which is still correct.

For the comparison I want something cheap, because the random run moves a lot of memory. A hand-written loop over each byte is probably slow in an unoptimised build. Instead I compare the first byte with the fill and then use `std::memcmp` on the block against itself shifted by one byte, over `size - 1` bytes. If the first byte is right and each byte equals the next, every byte is right. If the whole block were overwritten with some other single value, the shifted comparison would succeed, but the first-byte comparison would fail, so both halves are needed. `<cstring>` already serves the `memset` calls, so no new include is required.

The second gap is placement. The header promises a block aligned to 64 bytes, and `holds` tells whether a pointer lies in the region. When the random run records a block with `push_back`, it has established that the block doesn't overlap the other live ones, but that says nothing about alignment or about running past the region's end. I test the address modulo 64 and call `holds` on the first byte and on the last byte, `p + size - 1`. I use the last byte and not the end pointer, because a block that reaches the very end of the region has an end pointer that `holds` may rightly reject.

Both questions are asked in several tests, so they belong in two small helpers that take the ledger's own record of a block. That means the `live` struct, now local to the random test, has to move to file scope in an unnamed namespace. Its three members stay as they are, so the run's `blocks` vector and its aggregate initialisation keep working. Repeating the comparisons in each test would be the alternative, but the shifted `memcmp` deserves one explanation in one place.

The random run also ends by releasing whatever is left in `blocks` without reading it. Those blocks have outlived other takings and givings back, so they are good witnesses of damage. I check each one just before its release, which also means that the blocks later in the loop are examined after the joining caused by the earlier releases. That is an `EXPECT`, so one damaged block does not prevent the others from being reported and released.

Random sizes probably land next to a multiple of 64 only now and then, so I add a test with fixed sizes: 1, 63, 64, 65, 127, 128, 129, 4095, 4096 and 4097. All ten blocks are live together, with fills from 1 to 10, so no two share a value and none is filled with zero, which fresh memory would hold anyway. If the 65-byte block were given only 64 bytes of room, the write of its last byte or of its neighbour's header would collide, and one of the fills would probably come out wrong. Once all are given back, `in_use()` must be 0.

I deliberately don't assert exact addresses or an exact `in_use()` value while the small blocks are live, because whether rounding is counted there is the region's own business and the header doesn't settle it. The existing comparisons of single bytes are replaced by checks that include those same bytes, so nothing is loosened. The random generator is also called in the same order as before, so the seeded run still requests the same sequence of blocks. The comment above that run needs to mention placement and every byte, since it describes what the ledger verifies.

@@ -9,6 +9,27 @@
 #include <vector>
 
 using namespace blockweave;
+
+namespace {
+
+// A block taken from a region: `size` bytes, every one set to `fill`.
+struct live {
+    unsigned char* p;
+    std::size_t size;
+    unsigned char fill;
+};
+
+// Whether the block is aligned to 64 bytes and in the region from its first byte to its last.
+bool well_placed(const big_block_region& region, const live& b) {
+    return reinterpret_cast<std::uintptr_t>(b.p) % 64 == 0 && region.holds(b.p) && region.holds(b.p + b.size - 1);
+}
+
+// Whether every byte still holds the fill: the first does, and each equals the next.
+bool keeps_fill(const live& b) {
+    return b.p[0] == b.fill && std::memcmp(b.p, b.p + 1, b.size - 1) == 0;
+}
+
+}  // namespace
 
 TEST(BigBlocks, BlocksAreDistinctAlignedAndReusedWhenFreed) {
     big_block_region region(std::size_t{8} << 20);
@@ -23,7 +44,8 @@
     // Every byte is the block's own.
     std::memset(a, 0xAA, 1 << 20);
     std::memset(b, 0x55, 1 << 20);
-    EXPECT_EQ(static_cast<unsigned char*>(a)[(1 << 20) - 1], 0xAA);
+    EXPECT_TRUE(keeps_fill({static_cast<unsigned char*>(a), 1 << 20, 0xAA}));
+    EXPECT_TRUE(keeps_fill({static_cast<unsigned char*>(b), 1 << 20, 0x55}));
     EXPECT_EQ(region.in_use(), std::size_t{2} << 20);
     // A freed block's memory serves the next block of its size.
     region.release(a);
@@ -40,6 +62,25 @@
     EXPECT_FALSE(region.holds(&outside));
 }
 
+// Sizes just below, at and above multiples of the alignment, all live at once.
+TEST(BigBlocks, SizesAroundTheAlignmentKeepTheirBytes) {
+    big_block_region region(std::size_t{4} << 20);
+    const std::size_t sizes[] = {1, 63, 64, 65, 127, 128, 129, 4095, 4096, 4097};
+    std::vector<live> blocks;
+    for (const std::size_t size : sizes) {
+        auto* p = static_cast<unsigned char*>(region.allocate(size));
+        ASSERT_NE(p, nullptr) << size << " bytes";
+        blocks.push_back({p, size, static_cast<unsigned char>(blocks.size() + 1)});
+        EXPECT_TRUE(well_placed(region, blocks.back())) << size << " bytes";
+        std::memset(p, blocks.back().fill, size);
+    }
+    for (const live& b : blocks) {
+        EXPECT_TRUE(keeps_fill(b)) << b.size << " bytes";
+        region.release(b.p);
+    }
+    EXPECT_EQ(region.in_use(), 0u);
+}
+
 TEST(BigBlocks, WhatDoesNotFitIsRefused) {
     big_block_region region(std::size_t{4} << 20);
     EXPECT_EQ(region.allocate(std::size_t{5} << 20), nullptr);
@@ -51,15 +92,11 @@
 }
 
 // Blocks taken and given back in any order, against a plain ledger: no two live blocks overlap,
-// each keeps its contents, and in the end nothing is in use.
+// each is aligned, lies inside the region and keeps every byte of its contents, and in the end
+// nothing is in use.
 TEST(BigBlocks, RandomTakingAndGivingBack) {
     big_block_region region(std::size_t{16} << 20);
     std::mt19937 rng(5);
-    struct live {
-        unsigned char* p;
-        std::size_t size;
-        unsigned char fill;
-    };
     std::vector<live> blocks;
     for (int step = 0; step < 4000; ++step) {
         if (blocks.empty() || rng() % 3 != 0) {
@@ -71,16 +108,19 @@
             for (const live& other : blocks)
                 ASSERT_TRUE(p + size <= other.p || other.p + other.size <= p) << "step " << step << ": blocks overlap";
             blocks.push_back({p, size, fill});
+            ASSERT_TRUE(well_placed(region, blocks.back())) << "step " << step << ": block misplaced";
         } else {
             const std::size_t k = rng() % blocks.size();
             const live gone = blocks[k];
-            ASSERT_EQ(gone.p[0], gone.fill);
-            ASSERT_EQ(gone.p[gone.size - 1], gone.fill);
+            ASSERT_TRUE(keeps_fill(gone)) << "step " << step << ": contents changed";
             region.release(gone.p);
             blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(k));
         }
     }
-    for (const live& b : blocks) region.release(b.p);
+    for (const live& b : blocks) {
+        EXPECT_TRUE(keeps_fill(b)) << b.size << " bytes";
+        region.release(b.p);
+    }
     EXPECT_EQ(region.in_use(), 0u);
     EXPECT_NE(region.allocate(region.capacity() - 64), nullptr);
 }
